When the program has put up the wait cursor and then shows a message box or runs a modal dialog, the pointer stays an hourglass over the very buttons the user is meant to press, as if the program were still busy. While such a box or dialog waits for an answer, the pointer should look normal, and the wait cursor should come back afterwards if the work goes on. A cursor the program asks for while the box or dialog is up must still take effect at once and remain in force after it closes.

The wait cursor is an application-wide override. setCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) when Cursor::Wait is asked for and waiting_ is false, and it takes the override away only when Cursor::Arrow is asked for. An override cursor in Qt applies to every widget of the application, whatever cursor the widget has itself. Neither messageBox nor runModal looks at waiting_ before calling exec(), so a box or dialog opened in the middle of a long task inherits the hourglass.

That is misleading, because at that moment the program is not busy but is waiting for the user. The callers could ask for Cursor::Arrow before each question and for Cursor::Wait after it, but they would all have to remember to do so. The platform already knows that the cursor is up and when it hands control to the user, so the pause belongs here, around the two exec() calls.

One tempting solution is to push a second override with the arrow shape and pop it afterwards. I reject it for two reasons. An arrow override would also replace the text cursor over the edit fields of a modal dialog. It would also confuse the override stack: if setCursor(Cursor::Arrow) arrives while the box is up, restoreOverrideCursor pops the newest entry, which is the arrow, and the hourglass reappears inside the box. Removing the wait override completely leaves each widget with its own cursor and keeps at most one of our overrides on the stack.

The harder part is deciding what to do when the box closes. exec() runs a nested event loop, so a timer, a dialog procedure or a call from the worker thread can reach setCursor in the meantime. If the pause put the hourglass back unconditionally, a Cursor::Arrow request made during the box would be lost and the wait cursor could stay up for good. I therefore count the requests that setCursor receives. The pause remembers the count at its start and puts the cursor back only if the count is unchanged at its end. The class in the header cannot gain a member here, so the counter lives in the unnamed namespace. It is touched on the UI thread, because setCursor does its work inside callOnUiThread.

Take a program that calls setCursor(Cursor::Wait) and then messageBox with YesNoCancel. At present QApplication::overrideCursor() is the wait cursor for the whole of box.exec(). With the change it is null during exec(), and it is the wait cursor again when messageBox returns. Now suppose setCursor(Cursor::Arrow) arrives while that box is open. The count goes from 1 to 2, the pause started with 1, and so nothing is put back; waiting_ is false afterwards, which is also the final state today.

A request for Cursor::Wait during a modal dialog works as well. waiting_ is false while the pause lasts, so the request really puts the hourglass up, and at the end the changed count tells the pause to leave it alone. Nesting follows from the same rule. A message box opened from a dialog that has just asked for the wait cursor pauses it and resumes it, and this resumption is not counted as a request, so the outer pause still sees only what the program itself asked for.

In runModal I put the pause around exec() only. Create is delivered before it and may do slow work for which the hourglass is right, and Destroy is delivered once the dialog has been answered. If Create already ends the dialog, exec() is skipped and the cursor is not touched. In messageBox the pause starts just before exec() and ends with the lambda, on the UI thread even when the worker asks the question.

A test should ask for Cursor::Wait, open a box, and check from a single-shot timer that overrideCursor() is null before closing the box, then check that the wait cursor is back. The same test with Cursor::Arrow requested from the timer should end with no override. A third case should ask for Cursor::Wait inside a runModal dialog and find it up both there and after the dialog closes. With no wait cursor up beforehand and no requests made, both calls should leave the override unset throughout.

@@ -36,6 +36,39 @@
   return q ? q->widget() : nullptr;
 }
 
+// Puts the wait cursor up or takes it down; `waiting` says whether it is up.
+void showWaitCursor(bool on, bool& waiting) {
+  if (on == waiting) return;
+  if (on) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  waiting = on;
+}
+
+// How many times the program has asked for a cursor (UI thread).
+unsigned cursorRequests = 0;
+
+// Takes the wait cursor down while a box or dialog waits for the user. It comes back
+// afterwards unless the program asked for a cursor meanwhile: that request then stands.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(bool& waiting) : waiting_(waiting), paused_(waiting), requests_(cursorRequests) {
+    showWaitCursor(false, waiting_);
+  }
+  ~WaitCursorPause() {
+    if (paused_ && requests_ == cursorRequests) showWaitCursor(true, waiting_);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  bool& waiting_;
+  const bool paused_;
+  const unsigned requests_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform(std::string helpPage) : helpPage_(std::move(helpPage)) {
@@ -96,7 +129,10 @@
 int QtPlatform::runModal(const DialogTemplate& dialog, Window* owner, WindowProc proc) {
   QtWindow w(*this, dialog, std::move(proc), asQt(owner), QtWindow::Style::ModalDialog);
   w.deliver(Message{MessageType::Create});
-  if (!w.dialogResult()) w.dialog()->exec();
+  if (!w.dialogResult()) {
+    const WaitCursorPause pause(waiting_);
+    w.dialog()->exec();
+  }
   w.deliver(Message{MessageType::Destroy});
   return w.dialogResult().value_or(0);
 }
@@ -129,6 +165,7 @@
     } else {
       box.setStandardButtons(QMessageBox::Ok);
     }
+    const WaitCursorPause pause(waiting_);
     switch (box.exec()) {
       case QMessageBox::Yes: answer = Answer::Yes; break;
       case QMessageBox::No: answer = Answer::No; break;
@@ -184,13 +221,8 @@
 
 void QtPlatform::setCursor(Cursor cursor) {
   callOnUiThread([&] {
-    if (cursor == Cursor::Wait && !waiting_) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      waiting_ = true;
-    } else if (cursor == Cursor::Arrow && waiting_) {
-      QApplication::restoreOverrideCursor();
-      waiting_ = false;
-    }
+    ++cursorRequests;
+    showWaitCursor(cursor == Cursor::Wait, waiting_);
   });
 }
 
